Several menu button tests lean on state left behind by earlier steps. The race check on the scenery page only works because level 23 is the last table row, and the lock check counts open sceneries without saying which ones are open. The sound test cannot tell the stored switch from a static flag that is already off. The race type is put back by hand. Run the scenery checks on their own fresh installation per level, covering each of the six sceneries as the preselected one, check every lock by its id, and restore the race type after each test.

The tests for the scenery page share one menu session across several player levels. The test of the enlarged scenery loops over levels 5 and 57, and the test of the locks loops over levels 5, 57 and 23. Each round stores a level, opens the menu again on the same installation and taps btnStart. What a round sees therefore depends on the rounds before it.

The clearest symptom is at the end of the lock test. After the loop it taps SelectBG1 and starts a race, on the menu that the last row happened to leave open. The comment there admits that the order of the rows matters. If someone appended a row for level 5, only scenery 0 would be open, and the race part would break for a reason that has nothing to do with races.

A second dependency is less obvious. The comment above the rating test says that the popup is never offered on the first menu of a process, but may be offered on a return from a race, one time in ten past level 4. VKUtils::IsStartMainMenu is what marks a menu as a return, and opening a menu turns it on. From the second round on, a scenery loop therefore opens menus on which the popup is allowed. Such a popup would probably lie over btnStart, so I want these tests to open their menu as a first one.

The lock check itself is also weaker than it looks. It adds up the sceneries without an active lockImg and compares the sum with c.unlocked. At level 23 the expected sum is 3. If sceneries 0, 1 and 3 were open and 2 were locked, the sum would still be 3 and the test would pass. Comparing each lock with id > preselected rejects that state at ids 2 and 3 and names the failing id.

The covered levels leave holes as well. The enlarging is only checked where scenery 0 or 5 is preselected, and the locks only where 0, 2 or 5 is. Levels 15, 34 and 46 fill in sceneries 1, 3 and 4. Their expected values follow from the rule that the present test already states, one scenery for every ten levels, and I pick values inside each step rather than on its edge.

I also add level 64. The present formula returns 5 for any level from 51 on, because the ids end at 5, but 57 / 10 gives 5 without any cap. So neither of today's tables exercises the cap. At level 64 the plain division gives 6, so this row does exercise it.

The natural form for this is a value-parameterised fixture. MenuSceneryTest takes a level and the id expected to be preselected, and its SetUp stores the level, opens the menu and taps btnStart. GoogleTest then builds a new fixture for each case, so every level gets its own installation and its own single menu. The alternative would be to keep the loops and reset more state at the top of each round, but then every new piece of shared state would need another line in every loop.

I keep the expected id as a literal beside each level instead of computing it in the test. The lock test already does that, while the enlarging test repeats the arithmetic. A computed expectation can share a mistake with the code it checks, whereas a pair such as level 46 and scenery 4 can be read and judged directly. The separate unlocked column goes away, because the per-id comparison already implies the count.

The race start becomes an ordinary test of its own. It sets level 23 itself, checks that scenery 2 is preselected, and then continues with the existing steps: tap SelectBG1, expect id 1, tap BtnStartRace. Checking the 2 first matters, because otherwise the later 1 could not be told from a value that was there from the beginning.

VKUtils::sceneType is static, and the test of the locked modes restores it in its last statement. An exception on the way would skip that statement and leave type "2" for whatever test runs next. TearDown is the right place, since GoogleTest calls it after a failed body too. I also set the type in SetUp, so a test here does not depend on the manners of another suite. The resets inside the loops of the mode tests have a different job, namely separating rows, so they stay.

IsStartMainMenu belongs in the same SetUp. With it set to false, the first menu of each test here counts as the first one of the process, whatever ran earlier. The rating test sets the flag in every round by itself, so it keeps control of both of its cases.

The sound test has a related blind spot. It switches the sound off, reloads the menu and expects the off sprite, and its comment says the new menu must use the stored value. But UpdateMainMenu::PlaySound refers to a static flag that is already false at that point. A menu that ignored the store and reused the flag would show the same sprite. Setting the flag to true just before the reload makes the two sources disagree: the store holds 0 and the flag says on. Only a menu that reads the store ends with the off sprite and a false flag.

The same test never looks at the button after the sound is switched back on. It checks the flag and the stored 1, so a sprite stuck on "UI/UI_btn_sound_off" would go unnoticed. One more comparison with "UI/UI_btn_sound_open" closes the round trip.

Two things need care. The enlarging check keeps its half second of waiting, since the scale is compared within 0.01, and the two ticks in the fixture's SetUp only add to that time. The parameterised cases also get names built from the level, such as Level34, so a failing level can be read from the test name and run alone. The cost is fourteen short tests in place of two loops, which I accept for cases that no longer influence each other.

@@ -1,9 +1,10 @@
 /*
- * Taps the menu's buttons and checks the page, scene or setting that each one leads to. Most tests
+ * Taps the menu's buttons and checks the page, scene or setting that each one leads to. Some tests
  * loop over a table: they store a level or setting, reload the menu so that it is built from it,
- * tap, and look at the result. VKUtils::sceneType carries the chosen mode to the loading scene and
- * is static, so tests that start a race put it back. Pages opened in a loop are closed again
- * before the next tap.
+ * tap, and look at the result. The scenery page has one test per level instead, each on a fresh
+ * installation. VKUtils::sceneType carries the chosen mode to the loading scene and is static, so
+ * the fixture puts it back after each test, and a loop that starts races does so between its rows.
+ * Pages opened in a loop are closed again before the next tap.
  */
 #include <cmath>
 
@@ -26,6 +27,34 @@
     void SetUp() override {
         LotSceneTest::SetUp();
         engine::SettingsStore::Instance().SetInt("first", 1);
+        VKUtils::sceneType = "0";
+        // The first menu of each test counts as the first of the process, which never offers the
+        // rating popup.
+        VKUtils::GetInstance().IsStartMainMenu = false;
+    }
+    void TearDown() override {
+        LotSceneTest::TearDown();
+        VKUtils::sceneType = "0";
+    }
+};
+
+namespace {
+struct SceneryCase {
+    int level;
+    int preselected;
+};
+}  // namespace
+
+// The scenery page, opened once on a fresh installation at the level of the case.
+class MenuSceneryTest : public MenuButtonsTest,
+                        public ::testing::WithParamInterface<SceneryCase> {
+protected:
+    void SetUp() override {
+        MenuButtonsTest::SetUp();
+        DBPlayer::GetInstance().UpdateLevel(GetParam().level);
+        OpenMenu();
+        Tap("btnStart");
+        Ticks(2);
     }
 };
 
@@ -64,13 +93,17 @@
     EXPECT_FALSE(UpdateMainMenu::PlaySound);
     EXPECT_FALSE(MusicControl::MenuSoundOn);
     EXPECT_EQ(sprite(), "UI/UI_btn_sound_off");
-    // The new menu has to take the switch from the stored value, not from the old button.
+    // The new menu has to take the switch from the stored value, not from the old button or from
+    // the static flag, which outlives the menu and is therefore made to disagree with the store.
+    UpdateMainMenu::PlaySound = true;
     engine::SceneManager::LoadScene("MainMenu");
     Ticks(2);
     EXPECT_EQ(sprite(), "UI/UI_btn_sound_off");
+    EXPECT_FALSE(UpdateMainMenu::PlaySound);
     Tap("btnSound");
     EXPECT_TRUE(UpdateMainMenu::PlaySound);
     EXPECT_EQ(DBPlayer::GetInstance().GetPlaySound(), 1);
+    EXPECT_EQ(sprite(), "UI/UI_btn_sound_open");
 }
 
 TEST_F(MenuButtonsTest, EndlessStartsFromLevelTwentyNine) {
@@ -134,27 +167,17 @@
             EXPECT_EQ(VKUtils::sceneType, c.sceneType);
         }
     }
-    VKUtils::sceneType = "0";
 }
 
 // The preselected scenery is enlarged like a chosen one, also when the toggle group switched it on
 // before the entry listened (the first entry of the group, scenery 5, from level 50).
-TEST_F(MenuButtonsTest, ThePreselectedSceneryStandsOutAtEveryLevel) {
-    for (int level : {5, 57}) {
-        SCOPED_TRACE(level);
-        DBPlayer::GetInstance().UpdateLevel(level);
-        OpenMenu();
-        Tap("btnStart");
-        // Leaves time for the enlarging to finish, as the scale is compared within 0.01.
-        Seconds(0.5f);
-        // One scenery for every ten levels: 5 / 10 = 0. The upper branch holds the last entry,
-        // because level 60 would give 6 and the ids end at 5.
-        const int preselected = level >= 51 ? 5 : level / 10;
-        for (int id = 0; id < 6; ++id)
-            EXPECT_NEAR(Obj("SelectBG" + std::to_string(id))->localScale().x,
-                        id == preselected ? 1.3f : 1.0f, 0.01f)
-                << id;
-    }
+TEST_P(MenuSceneryTest, ThePreselectedSceneryStandsOut) {
+    // Leaves time for the enlarging to finish, as the scale is compared within 0.01.
+    Seconds(0.5f);
+    for (int id = 0; id < 6; ++id)
+        EXPECT_NEAR(Obj("SelectBG" + std::to_string(id))->localScale().x,
+                    id == GetParam().preselected ? 1.3f : 1.0f, 0.01f)
+            << id;
 }
 
 // The rating popup is never offered on the first menu of a process, and may be on a menu built on
@@ -183,27 +206,31 @@
     }
 }
 
-TEST_F(MenuButtonsTest, BackgroundPageLocksPreselectsAndStartsALevelRace) {
-    struct Case {
-        int level;
-        int preselected;
-        // One more than the preselected id, as every scenery up to that one is open: level 23
-        // preselects 2 and opens 0, 1 and 2.
-        int unlocked;
-    } cases[] = {{5, 0, 1}, {57, 5, 6}, {23, 2, 3}};
-    for (const Case& c : cases) {
-        DBPlayer::GetInstance().UpdateLevel(c.level);
-        OpenMenu();
-        Tap("btnStart");
-        Ticks(2);
-        EXPECT_EQ(RaceLink::GetBgLevelID(), c.preselected) << c.level;
-        int unlocked = 0;
-        for (int id = 0; id < 6; ++id)
-            unlocked += Active("SelectBG" + std::to_string(id) + "/lockImg") ? 0 : 1;
-        EXPECT_EQ(unlocked, c.unlocked) << c.level;
-    }
-    // The menu of the table's last row is still open. Its level 23 has scenery 1 unlocked, so the
-    // order of the rows matters here.
+// Every scenery up to the preselected one is open: level 23 preselects 2 and opens 0, 1 and 2.
+TEST_P(MenuSceneryTest, OnlyTheSceneriesPastThePreselectedOneAreLocked) {
+    EXPECT_EQ(RaceLink::GetBgLevelID(), GetParam().preselected);
+    for (int id = 0; id < 6; ++id)
+        EXPECT_EQ(Active("SelectBG" + std::to_string(id) + "/lockImg"),
+                  id > GetParam().preselected)
+            << id;
+}
+
+// One scenery for every ten levels: 5 / 10 = 0. Level 64 would give 6, but the ids end at 5.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MenuSceneryTest,
+    ::testing::Values(SceneryCase{5, 0}, SceneryCase{15, 1}, SceneryCase{23, 2}, SceneryCase{34, 3},
+                      SceneryCase{46, 4}, SceneryCase{57, 5}, SceneryCase{64, 5}),
+    [](const ::testing::TestParamInfo<SceneryCase>& sceneryCase) {
+        return "Level" + std::to_string(sceneryCase.param.level);
+    });
+
+TEST_F(MenuButtonsTest, BackgroundPageStartsALevelRaceInTheChosenScenery) {
+    DBPlayer::GetInstance().UpdateLevel(23);
+    OpenMenu();
+    Tap("btnStart");
+    Ticks(2);
+    // Scenery 1 is open at this level but not preselected, so the tap has to change the id.
+    EXPECT_EQ(RaceLink::GetBgLevelID(), 2);
     Tap("SelectBG1");
     EXPECT_EQ(RaceLink::GetBgLevelID(), 1);
     Tap("BtnStartRace");
